The unplug soak test cuts off commands and lets the execution window ride out an outage, but two everyday situations go unchecked. No case runs a device command while the device is away and then again once it is back, and no case stops the window's run during an outage.

Please cover both. A tag read, upload or download must fail with the connection message and then succeed on the same connection. A stopped window must leave the returned device alone until Start, poll it again after that, and close during a later outage.

The gap is in what happens after the interruption. interruptedCommand kills the simulator while a command is running, and its last check is that no message was shown. The case ends there, so it never runs a command against a port that is already gone, and it never uses the same TModbusMapConn again after the device returns. A connection that stayed unusable after one outage would pass this case.

The execution window has a similar gap. windowRecovers ends its run with actExitExecute after the values are live again, so the device is present at that moment. The user who gives up during the outage and presses Stop is not covered. That route matters, because the window is then bringing a lost line back by itself, and Stop has to end that effort as well as the polling.

For the commands, the contract in the program is clear. Execute shows "Не удалось подключиться к COM-порту" and returns false when the port does not open, and OpenPort looks a numbered port up again each time, since its link may have moved. Together these mean that a failed attempt costs one message and that the next attempt with the device back should go through without a new connection object.

I write this as a separate case and leave interruptedCommand as it is. That case measures how quickly a hang-up is noticed on a 9600-baud line, and it insists on silence. The new case wants a message, so mixing the two would blur both. It takes its rows from interruptedCommand_data, so the tag read, the upload and the download go through the same sequence.

Both cases need the three commands on one connection and a way to choose one by its row name. At present interruptedCommand builds them inline and picks one with a nested conditional that needs two casts. I move that into a small struct, DeviceCommands, which owns the commands and the image that the download fills. Its named function returns the base reference, and interruptedCommand keeps its behaviour with two lines in place of nine.

Take the "upload" row. In interruptedCommand the upload is cut off after 500 ms, returns false, and the row is over. In the new case the tag read succeeds first, then the device is unplugged, and the upload runs twice. The first run gives false with one message recorded, the second gives false with two, and the step counter is still 0 because no exchange took place. After plugIn the same upload object returns true, the counter is above 0, and the message count remains 2.

Two failed attempts are more telling than one. A single attempt would not notice a command that leaves the port half open or reports only the first failure. I compare the message with contains, since the point is that the user is told about the connection, not whether the sentence carries any punctuation.

Success after the return should mean more than a true result. Every row therefore finishes with a download and compares the device's entry count, the options and each TagIndex with the map that the test put there. It also compares the length of the tag list with the length read before the outage, so in the "tags" row a second read that appended to the old list would show. The first command before the unplug is deliberately the tag read in every row, because it writes nothing to the device's flash shortly before the kill.

The new messages raise an ordering problem. m_prompter is a member of the test class and collects records for its whole life, while interruptedCommand compares the complete list with an empty one, as windowRecovers probably does too. I clear the records in cleanup, which Qt Test calls after each case. I prefer that to init, because anything said during initTestCase then still reaches the first case's check and is not discarded unseen.

For the window, the new case starts a run, waits for live values and unplugs. Once the port is closed it checks that dlg.Running() is still true, so Stop is really exercised during the recovery. After actStopExecute it waits for Running() to turn false and for the look to start with "10", which means that Start is enabled and Stop is disabled. I do not check the rest of the look there, because nothing I rely on says whether values remain greyed after Stop.

Then the device comes back and the test waits 1000 ms. The port must still be closed and the request count must equal the one taken after Stop. If that count were 60, it would have to be 60 after the wait as well; a recovery that survived Stop would open the port and raise it. Only after actStartExecute may the count grow, and the case waits for at least 20 more requests together with "01 live", then checks the shown values with fresh, so values left over from before the outage do not pass.

The last part unplugs a second time, stops, and closes the window with the device gone. I put the close at the end on purpose: closing earlier would mean showing the dialog again in the middle of the case, which only adds a question about the application's handling of its last window. This order also shows that a restarted run notices a second loss.

Reading the look and the value column is now needed in two window cases. The lambda in windowRecovers that builds the look and the loop that gathers the texts become lookOf and shownValues beside the other helpers. windowRecovers keeps a one-line look lambda, so its existing comparisons stand as they are, and its freshness check receives the same MapSize rows from the same column.

Most waits are conditions with generous limits, in the way the existing cases do it, so a slow machine does not break them. The fixed 1000 ms wait is the exception, because the absence of polling can only be observed by letting time pass. If a busy machine polled nothing in that second for other reasons, the check would miss a fault but would not fail wrongly, which is the acceptable direction for a soak test.

@@ -35,6 +35,43 @@
         if (values.value(entry).toDouble() > (seconds + 2) * 10)
             return false;
     return true;
+}
+
+// The three device commands on one connection, chosen by the names that the cases give them.
+struct DeviceCommands {
+    TChannelImage downloaded; // the download's target
+    TUpdateTagListCmd tags;
+    TUploadCurrMapCmd upload;
+    TDownloadCurrMapCmd download;
+
+    DeviceCommands(TModbusMapConn* conn, TChannelImage* image)
+        : tags(conn), upload(conn), download(conn) {
+        upload.setTarget(image);
+        download.setTarget(&downloaded);
+    }
+    TCustomCommand& named(const QString& name) {
+        if (name == "tags")
+            return tags;
+        if (name == "upload")
+            return upload;
+        return download;
+    }
+};
+
+// Whether Start and Stop are enabled, then the look of the first value: "01 live" in a run.
+QString lookOf(TModbusMapExecDlg& dlg) {
+    const QModelIndex value = dlg.ValueModel()->index(0, TValueListModel::ValueColumn);
+    return QStringLiteral("%1%2 %3")
+        .arg(child<QAction>(dlg, "actStart")->isEnabled())
+        .arg(child<QAction>(dlg, "actStop")->isEnabled())
+        .arg(value.data(Qt::ForegroundRole).isValid() ? "grey" : "live");
+}
+
+QStringList shownValues(const TModbusMapExecDlg& dlg) {
+    QStringList values;
+    for (int row = 0; row < MapSize; ++row)
+        values << dlg.ValueModel()->index(row, TValueListModel::ValueColumn).data().toString();
+    return values;
 }
 
 } // namespace
@@ -92,6 +129,9 @@
         QCOMPARE(m_sim->stop(), 0);
     }
 
+    // Each case looks at its own messages only.
+    void cleanup() { m_prompter.records.clear(); }
+
     void interruptedCommand_data() {
         addCases<QString>({{"tag read", "tags"}, {"upload", "upload"}, {"download", "download"}});
     }
@@ -102,15 +142,8 @@
         QFETCH(QString, c);
         const auto conn = connection(2000);
         QVERIFY(plugIn({"--wire-baud", "9600"}));
-        TUpdateTagListCmd tags(conn.get());
-        TUploadCurrMapCmd upload(conn.get());
-        upload.setTarget(&m_image);
-        TChannelImage target;
-        TDownloadCurrMapCmd download(conn.get());
-        download.setTarget(&target);
-        TCustomCommand& run = c == "tags"     ? static_cast<TCustomCommand&>(tags)
-                              : c == "upload" ? static_cast<TCustomCommand&>(upload)
-                                              : download;
+        DeviceCommands commands(conn.get(), &m_image);
+        TCustomCommand& run = commands.named(c);
         int steps = 0;
         run.OnProgress = [&](int done, int) { steps = done; };
         std::chrono::steady_clock::time_point killedAt;
@@ -131,6 +164,43 @@
         QCOMPARE(m_prompter.messages(), QStringList());
     }
 
+    void commandWhileAway_data() { interruptedCommand_data(); }
+    // With the device away a command fails, with one message a run, and leaves the port closed;
+    // once the device is back, the same command goes through on the same connection.
+    void commandWhileAway() {
+        QFETCH(QString, c);
+        const auto conn = connection(2000);
+        QVERIFY(plugIn());
+        DeviceCommands commands(conn.get(), &m_image);
+        QVERIFY(commands.tags.Execute());
+        const int tagCount = commands.tags.TagList()->Count();
+        QVERIFY(unplug());
+        TCustomCommand& run = commands.named(c);
+        int steps = 0;
+        run.OnProgress = [&](int, int) { ++steps; };
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(run.Execute(), false);
+            QVERIFY(!conn->PortDrv.IsOpen());
+            const QStringList messages = m_prompter.messages();
+            QCOMPARE(int(messages.size()), attempt);
+            QVERIFY(messages.last().contains("Не удалось подключиться к COM-порту"));
+        }
+        QCOMPARE(steps, 0);
+        QVERIFY(plugIn());
+        QVERIFY(run.Execute());
+        QVERIFY(steps > 0);
+        QCOMPARE(commands.tags.TagList()->Count(), tagCount);
+        // Whatever the command was, the device holds the whole map.
+        QVERIFY(commands.download.Execute());
+        QCOMPARE(commands.download.DeviceCount(), MapSize);
+        QCOMPARE(commands.downloaded.Map()->Count(), MapSize);
+        QCOMPARE(commands.downloaded.Options, m_image.Options);
+        for (int i = 0; i < MapSize; ++i)
+            QCOMPARE(commands.downloaded.Map()->Items(i)->TagIndex, m_map.at(i).tag);
+        QCOMPARE(int(m_prompter.messages().size()), 2);
+        QCOMPARE(m_sim->stop(), 0);
+    }
+
     // `zorvanctl poll` outlives the device, counting its attempts, and finds it again by itself.
     void pollOutlivesTheDevice() {
         QVERIFY(writeMapFile(m_dir.filePath("map"), 5, m_map));
@@ -163,13 +233,7 @@
         dlg.show();
         const auto requests = [&] { return dlg.Run()->RequestCount; };
         const auto errors = [&] { return dlg.Run()->ErrorCount; };
-        const auto look = [&] {
-            const QModelIndex value = dlg.ValueModel()->index(0, TValueListModel::ValueColumn);
-            return QStringLiteral("%1%2 %3")
-                .arg(child<QAction>(dlg, "actStart")->isEnabled())
-                .arg(child<QAction>(dlg, "actStop")->isEnabled())
-                .arg(value.data(Qt::ForegroundRole).isValid() ? "grey" : "live");
-        };
+        const auto look = [&] { return lookOf(dlg); };
         dlg.actStartExecute();
         QTRY_VERIFY_WITH_TIMEOUT(requests() >= 20 && errors() < requests() / 2, 15000);
         QVERIFY(unplug());
@@ -193,14 +257,46 @@
         const int requestsBack = requests();
         QTRY_VERIFY_WITH_TIMEOUT(requests() >= requestsBack + 20 && look() == "01 live", 15000);
         QVERIFY(errors() - errorsGone <= requestsBack - requestsGone + 2);
-        QStringList values;
-        for (int row = 0; row < MapSize; ++row)
-            values << dlg.ValueModel()->index(row, TValueListModel::ValueColumn).data().toString();
-        QVERIFY(fresh(values, back));
+        QVERIFY(fresh(shownValues(dlg), back));
         dlg.actExitExecute();
         QVERIFY(!dlg.isVisible());
         dlg.CloseRun();
     }
+
+    // Stop ends the run while the device is away: the device that comes back is left alone until
+    // Start, and after a Stop in the next outage the window closes.
+    void windowStoppedWhileAway() {
+        const auto conn = connection(100);
+        QVERIFY(plugIn());
+        TModbusMapExecDlg dlg(conn.get());
+        QVERIFY(dlg.OpenRun(m_image));
+        dlg.show();
+        const auto requests = [&] { return dlg.Run()->RequestCount; };
+        dlg.actStartExecute();
+        QTRY_VERIFY_WITH_TIMEOUT(requests() >= 20 && lookOf(dlg) == "01 live", 15000);
+        QVERIFY(unplug());
+        QTRY_VERIFY_WITH_TIMEOUT(!conn->PortDrv.IsOpen(), 5000);
+        QVERIFY(dlg.Running());
+        dlg.actStopExecute();
+        QTRY_VERIFY(!dlg.Running() && lookOf(dlg).startsWith("10"));
+        const auto requestsStopped = requests();
+        QVERIFY(plugIn());
+        const QDateTime back = QDateTime::currentDateTime();
+        QTest::qWait(1000); // time enough for a run that still looked for the device
+        QVERIFY(!conn->PortDrv.IsOpen() && !dlg.Running());
+        QCOMPARE(requests(), requestsStopped);
+        dlg.actStartExecute();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            requests() >= requestsStopped + 20 && lookOf(dlg) == "01 live", 15000);
+        QVERIFY(fresh(shownValues(dlg), back));
+        QVERIFY(unplug());
+        QTRY_VERIFY_WITH_TIMEOUT(!conn->PortDrv.IsOpen(), 5000);
+        dlg.actStopExecute();
+        QTRY_VERIFY(!dlg.Running());
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        dlg.CloseRun();
+    }
 };
 
 QTEST_MAIN(tst_Unplug)
